When a nested modal dialog ends, the window beneath it becomes active again, but the keyboard focus goes to that window itself and not to the control the user was working in. Someone typing in a field who answers a nested question has to click or tab back before typing on. Leaving a nested phase should put the focus back on the control that held it in the stored window when the phase began. If that control is gone, has left the window, or is disabled or hidden by then, the window itself should get the focus, as it does now.

When SetModalState enters a phase and the depth passes 1, it pushes the result of LastActivePopup on state.stack and returns. On leaving, while the depth is still above 0, it pops that entry and calls setEnabled(true), activateWindow() and setFocus() on it. The entry is a plain QPointer<QWidget>, so the window is the only thing the stack knows about the interrupted situation.

The problem is the last of those calls. In Qt, setFocus() on a top-level widget gives the focus to that widget, or to its focus proxy if it has one. It does not pass the focus on to the child that had it before. It also replaces the window's own record of its focus child, so a later activation of the window does not recover the field either. The window comes back to the front, but keystrokes no longer reach the control the user left.

As an example, take a dialog at depth 1 whose line edit has the focus, and a question box that opens above it. Entering the second phase raises the depth to 2 and stores the dialog at index 0. When the box closes, the depth returns to 1, and under the present lines the dialog itself ends up with the focus, so typed characters do not reach the line edit. With the new lines, entry 0 holds both the dialog and the line edit, and the line edit receives the setFocus() call.

The simplest alternative is to drop the setFocus() call and trust Qt to restore the focus child when the window is activated. I decide against it, because it depends on an activation actually taking place. A phase can be entered and left by direct calls to SetModalState, as the PGN list dialog does on entry, and the window may then still be the active one, so activateWindow() changes nothing. It would also give up the present guarantee that the stored window gets the focus when it has no usable control.

I therefore store the control explicitly, next to the window. A small struct, StoredWindow, holds two QPointers, and the stack becomes a vector of it. A second vector running parallel to the first would also work, but every push and pop would then have to keep the two in step. One entry per nested phase keeps the existing indexing rule, by which entry k belongs to the step into depth k + 2.

The control comes from focusWidget() on the stored window, not from QApplication::focusWidget(). The application-wide call answers for whichever window is active, and it gives null when none is. LastActivePopup can fall back to the main frame in exactly that situation, and the main frame still knows its own focus child. Asking the window also ensures that the control belongs to the window it is stored with.

QPointer matters for the control as much as for the window. A nested dialog may well cause the window below to rebuild part of its contents, which destroys the old control. The pointer then reads as null, and the window gets the focus as it does today. If the window itself has been destroyed, or none was found on entry, nothing is touched, which also matches the present behaviour.

A control that still exists is not always a usable one. If the answer to the nested dialog disables the button that opened it, setFocus() on that button does nothing, and the user would be left without even the window-level focus. So I check isEnabled() first, and I do that after the window's setEnabled(true), because a disabled window makes its children report themselves as disabled. I also check isAncestorOf(), since a control could have been moved to another window meanwhile.

For visibility I use isVisibleTo() with the stored window, not isVisible(). The question is whether the control is shown within its window, for example whether it sits on the current tab page. A window that is itself hidden for the moment should not make all of its controls count as unusable. To illustrate the fallback, suppose the stored button is disabled while the nested dialog runs: the present lines focus the window, and the new lines do so as well, because the check fails and the target remains the window.

Two other functions read the stack and have to follow the new element type. ActiveModalWindow keeps its index and its bounds check and returns the window part of the entry, so at depth 2 it still answers the window from entry 0. RaiseModalWindows still goes through the entries in order, skips destroyed windows and raises the given window last. Neither result changes for a caller, and no public signature is affected.

The outermost phase stays as it is. Depth 1 pushes no entry and calls the installed hook, which disables and re-enables what the window layer owns. Leaving with a nonzero depth and an empty stack also stays harmless: the local StoredWindow then holds two null pointers, and the function that hands the focus back returns at once.

A test should build a window with two line edits, focus the second, enter two phases and leave one, then expect the window's focusWidget() to be that second edit. That check probably works without relying on real window activation, provided LastActivePopup finds the window, which setting it as the main frame can arrange when no other window is active. Further cases should delete, disable and hide the edit between entering and leaving, and expect the window itself to be the focus widget. A last case should destroy the whole window and expect the leave to pass without effect.

@@ -17,11 +17,19 @@
 namespace qv {
 namespace {
 
+// A window that a nested phase interrupted, and the control in it that the user was working in.
+struct StoredWindow {
+  // Null when none was found on entry or the window was destroyed meanwhile.
+  QPointer<QWidget> window;
+  // Null when nothing in the window had the focus or the control was destroyed meanwhile.
+  QPointer<QWidget> focus;
+};
+
 struct ModalState {
   int depth = 0;
   int flag = 1;
-  // Entry k: the window that was active when depth k + 2 was entered.
-  std::vector<QPointer<QWidget>> stack;
+  // Entry k: the window that was active when depth k + 2 was entered, with its focus control.
+  std::vector<StoredWindow> stack;
   QPointer<QWidget> mainFrame;
   std::function<void(bool)> outermost;
   ModalPauseHook pause;
@@ -39,6 +47,37 @@
   if (active == nullptr) active = QApplication::activeWindow();
   if (active == nullptr) active = State().mainFrame;
   return active;
+}
+
+// The focus control is asked of the window, not of the application: the window knows it even while
+// it is not the active one.
+StoredWindow StoreActiveWindow() {
+  StoredWindow stored;
+  stored.window = LastActivePopup();
+  if (stored.window) stored.focus = stored.window->focusWidget();
+  return stored;
+}
+
+// Whether the stored control still is a usable part of the stored window, which must exist.
+bool CanRefocusControl(const StoredWindow& stored) {
+  const QWidget* control = stored.focus.data();
+  if (control == nullptr) return false;
+  const QWidget* window = stored.window.data();
+  if (!window->isAncestorOf(control)) return false;
+  // Relative to the window: a control on a tab page in the back does not count as visible, one in
+  // a window that is itself hidden for the moment does.
+  return control->isEnabled() && control->isVisibleTo(window);
+}
+
+// Activates the stored window and focuses its control, or the window itself when the control can
+// no longer take the focus. Without a window the focus is left alone.
+void GiveFocusBack(const StoredWindow& stored) {
+  if (!stored.window) return;
+  // Enabled first: the controls of a disabled window count as disabled.
+  stored.window->setEnabled(true);
+  stored.window->activateWindow();
+  QWidget* target = CanRefocusControl(stored) ? stored.focus.data() : stored.window.data();
+  target->setFocus();
 }
 
 }  // namespace
@@ -61,25 +100,19 @@
     if (state.depth > 1) {
       // Qt's application-modal dialogs block input to this window by
       // themselves; it is only remembered, to get the focus back.
-      state.stack.emplace_back(LastActivePopup());
+      state.stack.push_back(StoreActiveWindow());
       return;
     }
   } else {
     if (state.depth == 0) return;
     --state.depth;
     if (state.depth > 0) {
-      QPointer<QWidget> popup;
+      StoredWindow stored;
       if (!state.stack.empty()) {
-        popup = state.stack.back();
+        stored = state.stack.back();
         state.stack.pop_back();
       }
-      // Null when the window was destroyed meanwhile or none was found on entry; the focus is then
-      // left alone.
-      if (popup) {
-        popup->setEnabled(true);
-        popup->activateWindow();
-        popup->setFocus();
-      }
+      GiveFocusBack(stored);
       return;
     }
   }
@@ -108,12 +141,12 @@
   if (state.depth == 1) return QApplication::activeWindow();
   // At depth 3 this is entry 1, pushed on the step from 2 to 3.
   const std::size_t index = static_cast<std::size_t>(state.depth - 2);
-  return index < state.stack.size() ? state.stack[index].data() : nullptr;
+  return index < state.stack.size() ? state.stack[index].window.data() : nullptr;
 }
 
 void RaiseModalWindows(QWidget* window) {
-  for (const QPointer<QWidget>& popup : State().stack)
-    if (popup) popup->raise();
+  for (const StoredWindow& stored : State().stack)
+    if (stored.window) stored.window->raise();
   if (window != nullptr) window->raise();
 }
 
